A mandatory sign-up field that holds only spaces currently counts as filled. The footer's sign-up item becomes enabled, and the sign-up list carries the blank text as the user's name or address. Treat such a field as missing in both the completeness check and the list, using the same rule. The password and its confirmation should still count by length, and optional fields may stay blank.

A sign-up attempt refused because a shown row is unfilled or has no control should also leave the form's stored birth-date text as it was. Today it can be overwritten before the refusal.

The form answers the question "is this mandatory field filled?" in two places. `CheckFillField` compares `pField->GetTextLength()` with 0, and `MakeSignupParmList` tests `text.IsEmpty()` together with a field table value of `1`. Both tests look only at the length of the text, so one space is enough to satisfy either of them. The user then gets an enabled sign-up item, and a blank value goes into the list.

Take a mandatory given-name field holding three spaces. Under the present lines `GetTextLength()` returns 3, the condition in `CheckFillField` is false, and this field leaves `signUpEnabled` as it is. In `MakeSignupParmList`, `IsEmpty()` is false, so no popup appears and the row adds its key, a colon and three spaces. With the new rule the trimmed text is empty, so the first method sets `signUpEnabled` to false and the second shows the required-fields popup and returns null.

The cause is that each method has its own emptiness test. If I changed only `CheckFillField`, the footer would be right, but any path that reaches the list without the footer item would still let the blank text through. If I changed only the list, the user would see an enabled item that always ends in a popup. So the rule belongs in one file-local function, `HasRequiredText`, which both methods call.

The password rows need separate treatment. A space is an ordinary character in a password, and whether a password of spaces is acceptable is a matter for the password rules, not for a completeness check. `HasRequiredText` therefore compares the name with the password row's key and with `NAME_CONFIRM_PASSWORD`, and for those two it asks only whether the text is empty. Their behaviour stays as it is today.

For the other fields I use the platform's `String::Trim`, which removes leading and trailing characters up to U+0020. That covers spaces and tabs. It does not cover wider Unicode blanks such as the ideographic space, so a field holding only that character still counts as filled. I accept this, because a character table of my own would be a second definition of blank next to the platform's. `Trim` modifies the string it is called on, so the function trims a copy.

I do not trim what is sent. An address typed with a trailing space still goes into the list exactly as the field holds it. Other parts of the sign-up flow probably read the same field directly, and a trimmed value in the list could then differ from the value they keep. The need here is to detect missing input, and cleaning up values is a separate decision.

The second problem is the order of work in `MakeSignupParmList`. It checks each row in the same loop that adds the rows, and the birth-date branch assigns `__form.__birthDateText` as soon as it is reached. The existing comment says so openly: the text is stored even if a later row fails. The birth date comes before street, postal code and phone number in the table, so a refusal on one of those happens after the form has already been changed.

For example, suppose the editor shows 7 March 1990 and a mandatory postal code is empty. The present loop stores `19900307` on the form, goes on to the postal code, shows the popup and returns null. The form now holds a birth-date text from an attempt that never produced a list. With the check done first, the popup appears and `__birthDateText` keeps the value it had before the call.

I considered keeping the single loop and holding the birth-date text in a local variable until the end. That would fix the stored text, but reading and refusing would stay interleaved, and the next field that a branch stores on the form would bring the same problem back. A separate checking pass makes the order plain: first decide whether the form is acceptable, then build. It also means that a refused form no longer causes a partial list to be allocated and thrown away.

The cost of two passes could be reading the field table twice, since `GetJoinValue` looks up a value kept in a file. I avoid that by collecting the indices of the accepted rows in `shownRows` and letting the building loop run over them. Each row's value is looked up once per call, as now, and both passes necessarily agree on which rows are shown. The indices are collected in table order, so the entries keep their order in the list.

The checking pass handles three kinds of row. The birth-date row needs its editor, and the same log text as today reports a missing one. The news-letter row has only a flag on the form, so nothing can be missing there. Any other row needs its edit field, and a row whose value is `1` also needs `HasRequiredText` to be true. Rows are still examined in table order, so the first failing row still decides between the log message and the popup. The popup's text, title and button stay the same.

Once the pass has succeeded, the building loop can use the editor and the fields without testing them for null again. Everything happens inside one call on the main event loop, and nothing between the two passes rebuilds the panel. One failure remains possible after the birth-date text is stored, namely a later `add` that runs out of memory. I leave that case alone and say so in the comment there, because it is an internal failure and not a refusal of the user's input.

In `CheckFillField` the rest of the loop body keeps its meaning. `missingFieldName` is still overwritten on each unfilled required field and is still not cleared when all of them are filled. It can now name a field that holds only spaces, which is the right result, since that field is what disables the item. The comment there has to say unfilled where it said empty, and the description at the top of the file has to mention the check that comes first.

Tests should pin down both methods with the same inputs. A mandatory name of spaces should disable the item and make the list null with the popup, while the same spaces around a letter should pass and arrive untrimmed. An optional field of spaces should still produce its entry. A password and confirmation of spaces should count as filled for `CheckFillField`. Last, a refused attempt with a shown birth date should leave the earlier birth-date text in place, and a successful one should store the new text.

@@ -2,10 +2,12 @@
  * Checks whether the sign-up form is complete enough to submit, and builds the list of "key:value"
  * texts sent for sign-up. CheckFillField walks the form's scroll panel and sets the form's
  * signUpEnabled and missingFieldName. It then enables or disables footer item 1 to match.
- * MakeSignupParmList takes fixed entries from the app repository and the form, then adds one entry
- * for each shown row of SIGN_UP_FIELDS, read from its edit field, its date editor or the
- * newsletter flag. Both methods work only through the form reference given to the constructor, so
- * that form must outlive this object.
+ * MakeSignupParmList first checks the shown rows of SIGN_UP_FIELDS and refuses an incomplete form.
+ * Only then does it take fixed entries from the app repository and the form, and add one entry for
+ * each shown row, read from its edit field, its date editor or the newsletter flag. Both methods
+ * ask HasRequiredText whether a mandatory field is filled, so they agree on what is missing. They
+ * work only through the form reference given to the constructor, so that form must outlive this
+ * object.
  */
 #include "CVKSignUpRequestList.h"
 
@@ -42,6 +44,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 using namespace Tizen::Base;
 using namespace Tizen::Base::Collection;
@@ -50,6 +53,23 @@
 using namespace Tizen::Ui::Controls;
 using namespace SignUpFormConstants;
 
+namespace {
+
+// Whether the text of a mandatory field counts as filled. Blanks alone do not fill a field, except
+// in the password and its confirmation: there a blank is a character like any other, and the
+// password rules judge it.
+bool HasRequiredText(const String& name, const String& text) {
+    if (name.Equals(SIGN_UP_FIELDS[SIGN_UP_FIELD_PASSWORD].key, true) || name.Equals(NAME_CONFIRM_PASSWORD, true)) {
+        return !text.IsEmpty();
+    }
+    // Trim changes the string itself, so it gets a copy.
+    String trimmed(text);
+    trimmed.Trim();
+    return !trimmed.IsEmpty();
+}
+
+}  // namespace
+
 void CVKSignUpRequestList::CheckFillField(const Control& source) {
     VK_LOG_ENTRY();
     (void)source;
@@ -78,9 +98,9 @@
         }
         // Every shown mandatory field, and the confirmation whatever the list says.
         const bool required = name.Equals(NAME_CONFIRM_PASSWORD, true) || CVKSignUpFieldTable::IsMandatory(name);
-        if (required && pField->GetTextLength() == 0) {
-            // This is overwritten on each empty field, so after the loop it names the last empty
-            // required field in panel order. It is not cleared when every field is filled.
+        if (required && !HasRequiredText(name, pField->GetText())) {
+            // This is overwritten on each unfilled field, so after the loop it names the last
+            // unfilled required field in panel order. It is not cleared when every field is filled.
             __form.missingFieldName = name;
             __form.signUpEnabled = false;
         }
@@ -99,6 +119,39 @@
         AppLogException("[VKApp] Failed: null");
         return nullptr;
     }
+    // The shown rows are checked in table order before anything is built or stored, so a refused
+    // form keeps its birth-date text. The rows collected here are the ones the list takes below.
+    std::vector<int> shownRows;
+    for (int i = 0; i < SIGN_UP_FIELD_COUNT; ++i) {
+        const String& key = SIGN_UP_FIELDS[i].key;
+        const String value = CVKSignUpFieldTable::GetJoinValue(key);
+        // Rows that the field table does not mark as shown add no entry. The same value decides
+        // further down whether an unfilled text is allowed.
+        if (!CVKSignUpFieldTable::IsShownValue(value)) {
+            continue;
+        }
+        if (i == SIGN_UP_FIELD_BIRTH_DATE) {
+            if (__form.GetBirthDateEditor() == nullptr) {
+                AppLogException("%s no birth-date field", TAG);
+                return nullptr;
+            }
+        } else if (i != SIGN_UP_FIELD_NEWS_LETTER) {
+            // The news-letter row has only its flag on the form, so nothing can be missing there.
+            EditField* pField = __form.GetEditField(key);
+            if (pField == nullptr) {
+                AppLogException("%s no field for a shown row", TAG);
+                return nullptr;
+            }
+            // A mandatory row must be filled; an optional one may stay empty or blank.
+            if (value.Equals(L"1", true) && !HasRequiredText(key, pField->GetText())) {
+                __form.StartInfoPopup(TextId::IDS_QELMAC_BODY_ALL_THE_REQUIRED_FIELDS_MUST_BE_FILLED_IN,
+                                      JX_INFO_POPUP_MODE_DEFAULT, TITLE_VARNEK, BUTTON_OK, false);
+                return nullptr;
+            }
+        }
+        shownRows.push_back(i);
+    }
+
     // Until it is handed over, the list deletes its texts with itself.
     std::unique_ptr<ArrayList> pList(new (std::nothrow) ArrayList(SingleObjectDeleter));
     if (pList == nullptr || IsFailed(pList->Construct())) {
@@ -136,26 +189,18 @@
         return nullptr;
     }
 
-    for (int i = 0; i < SIGN_UP_FIELD_COUNT; ++i) {
+    // The check above has found the editor and the edit fields of these rows, so they are used
+    // here without another null test.
+    for (const int i : shownRows) {
         const String& key = SIGN_UP_FIELDS[i].key;
-        const String value = CVKSignUpFieldTable::GetJoinValue(key);
-        // Rows that the field table does not mark as shown add no entry. The same value decides
-        // further down whether an empty text is allowed.
-        if (!CVKSignUpFieldTable::IsShownValue(value)) {
-            continue;
-        }
         if (i == SIGN_UP_FIELD_NEWS_LETTER) {
             ok = add(key + L":" + (__form.newsLetterChecked ? L"Y" : L"N"));
         } else if (i == SIGN_UP_FIELD_BIRTH_DATE) {
             EditDate* pDate = __form.GetBirthDateEditor();
-            if (pDate == nullptr) {
-                AppLogException("%s no birth-date field", TAG);
-                return nullptr;
-            }
             String text;
             // The text is the year followed by a zero-padded month and day; for example, 1990, 3,
             // 7 gives "1990" + "03" + "07" = "19900307". It is stored on the form before it is
-            // added, even if a later row fails.
+            // added; after the check above, only a failed add can still refuse the list.
             text.Format(5, L"%d", pDate->GetYear());
             String month;
             month.Format(3, pDate->GetMonth() < 10 ? L"0%d" : L"%d", pDate->GetMonth());
@@ -166,18 +211,8 @@
             __form.__birthDateText = text;
             ok = add(key + L":" + text);
         } else {
-            EditField* pField = __form.GetEditField(key);
-            if (pField == nullptr) {
-                AppLogException("%s no field for a shown row", TAG);
-                return nullptr;
-            }
-            const String text = pField->GetText();
-            // A mandatory row must be filled; an optional one may stay empty.
-            if (text.IsEmpty() && value.Equals(L"1", true)) {
-                __form.StartInfoPopup(TextId::IDS_QELMAC_BODY_ALL_THE_REQUIRED_FIELDS_MUST_BE_FILLED_IN,
-                                      JX_INFO_POPUP_MODE_DEFAULT, TITLE_VARNEK, BUTTON_OK, false);
-                return nullptr;
-            }
+            // The text goes out as typed; blanks around it are not removed.
+            const String text = __form.GetEditField(key)->GetText();
             ok = add((i == SIGN_UP_FIELD_LOGIN_ID ? String(L"loginId") : key) + L":" + text);
         }
         if (!ok) {
